Starting either program with a trailing `-platform` or `-display` that has no value, or with an empty one such as `-platform=`, currently counts as having chosen a platform. The display check is then skipped, although the user has named nothing. On a Linux machine without a working display, the program goes on instead of stopping with its explanation and status 5.

Such an option should count as no choice, so that the usual display check runs. A platform or display that is really named must still be taken without probing, and an option without a value must not become a command-line error.

In `ReadCommandLine`, the branch for Qt's options decides whether a platform was chosen by looking only at the name that `QtOptionName` returns. If that name is `platform` or `display`, `line.platformChosen` becomes true, whether or not the option has a value. `DisplayProblem` trusts that flag completely: when it is set, the function returns an empty problem before it looks at any display. An option that names nothing therefore switches off the check just as `-platform offscreen` does.

This matters because the check has to run before the application object exists. Both programs call `HandleCommandLine` from their main files, and its contract is to return `StartupNoDisplay`, which is 5, because the application object aborts without a display. With a bare `-platform` at the end of the line there is no platform name for Qt to use, so Qt probably falls back to its default platform and fails there. The user then gets an abort instead of the message that explains how to run on a virtual display.

Take the arguments `VardomelAdmin -platform`, with `QT_QPA_PLATFORM` unset and `DISPLAY=:99` where nothing listens. Under the present lines `qtOption` is `platform`, `platformChosen` becomes true, and `DisplayProblem` returns an empty string, so the program goes on. Under the new lines the value at that index is empty because no argument follows, so `platformChosen` stays false and `DisplayProblem` goes on to its Linux probe, which should report the silent display. With `-platform offscreen` the value is `offscreen`, the flag becomes true, and nothing is probed, exactly as now.

The value can be written in two ways, so I want one small helper that reads it. `QtOptionValue` returns the text after the first `=` if the argument contains one, and otherwise the next argument. `QStringList::value` returns an empty string for an index past the end, so a trailing option needs no bounds check of its own. Thus `-platform=` and `-platform` followed by an empty argument both give an empty value, while `-display=:1` gives `:1`. Splitting at the first `=` also agrees with `QtOptionName`, which takes the name from the section before it, and a value that itself contains `=` stays whole.

I considered setting `line.error` for a missing value, as an option of our own would get. The branch already says that the value is something Qt checks, and an error would turn a line that is accepted today into a refused one, even on a machine with a working display. Treating the option as no choice is narrower: where a display answers, the program still goes on. It also matches the other half of the condition in `DisplayProblem`, where an empty `QT_QPA_PLATFORM` already counts as no choice.

The flag is still only ever set, never cleared. For `-platform offscreen -platform`, the first option chooses a platform and the trailing one leaves that choice alone, which is sensible because the second names nothing. The skipping of the next argument does not change either. The helper reads `arguments` at `i` without moving `i`, and the existing `++i` still steps over the value afterwards. An argument that starts with a dash also still counts as the value, so `-platform --home` takes `--home` as the platform name, as it does now.

Two comments have to follow the new rule. The one in `QtOptionsWithValue` says that `platform` and `display` mark the platform as chosen, which is now true only when their value is not empty. The one in `DisplayProblem` should say that an empty value, in the option or in the variable, chooses nothing, since that is what sends control to the probe.

Tests should pin `platformChosen` as false for `-platform`, `-platform=`, `-display` and `-platform` followed by an empty argument, with `error` empty in each case. They should pin it as true for `-platform offscreen`, `--platform=offscreen` and `-display :1`. One case through `DisplayProblem` with a bare `-platform` and a display that does not answer should expect a problem on Linux, because that result is what the user finally sees. A line such as `-platform offscreen -platform` is worth adding to hold the earlier choice in place.

@@ -42,7 +42,8 @@
 const QStringList& QtOptionsWithValue()
 {
     // A name here written without "=" takes the next argument as its value, which ReadCommandLine
-    // skips; "platform" and "display" also mark the platform as chosen.
+    // skips; "platform" and "display" also mark the platform as chosen, unless their value is
+    // missing or empty.
     static const QStringList names = {QStringLiteral("platform"),
                                       QStringLiteral("platformpluginpath"),
                                       QStringLiteral("platformtheme"),
@@ -82,6 +83,20 @@
     // A name in neither list, such as "-x", gives empty, and the caller then reports it as
     // unknown.
     return QtOptionsWithValue().contains(name) || QtFlags().contains(name) ? name : QString();
+}
+
+// The value of the Qt option at index, one of QtOptionsWithValue: the text after its first "=",
+// or the next argument when it is written without "="; empty when it has none.
+QString QtOptionValue(const QStringList& arguments, int index)
+{
+    // Example: "-platform=offscreen" and "-platform offscreen" both give "offscreen", while
+    // "-platform=" gives an empty value.
+    const QString& argument = arguments.at(index);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return argument.mid(equals + 1);
+    // Past the last argument value() gives an empty string, so a final "-platform" has no value.
+    return arguments.value(index + 1);
 }
 
 // The folder as a shell reads it back: quoted unless it holds only plain characters.
@@ -124,7 +139,11 @@
             // Example: "--home=/data/arch" gives "/data/arch"; the offset 7 skips "--home=".
             line.home = argument.mid(kHomeOption.size() + 1);
         } else if (const QString qtOption = QtOptionName(argument); !qtOption.isEmpty()) {
-            if (qtOption == QLatin1String("platform") || qtOption == QLatin1String("display"))
+            // Without a value the option names no platform, so the display is still probed; it is
+            // no error here, and a platform chosen earlier on the line stays chosen.
+            const bool namesPlatform = qtOption == QLatin1String("platform") ||
+                                       qtOption == QLatin1String("display");
+            if (namesPlatform && !QtOptionValue(arguments, i).isEmpty())
                 line.platformChosen = true;
             // Example: "-style fusion" skips "fusion", while "-style=fusion" and "-sync" skip
             // nothing; a final "-style" with no value just ends the loop.
@@ -162,7 +181,8 @@
 
 QString DisplayProblem(const CommandLine& line, const QProcessEnvironment& environment)
 {
-    // A chosen platform, such as offscreen, is taken as it stands without probing.
+    // A chosen platform, such as offscreen, is taken as it stands without probing. An empty value
+    // chooses none, in QT_QPA_PLATFORM as on the command line (see ReadCommandLine).
     if (line.platformChosen || !environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
         return {};
 #ifdef Q_OS_LINUX
